The download tests change process-wide settings: the `QUANDRELIX_DOWNLOAD_URL` variable, the worker's wait and, in one test, the transfer limit. They are reset by plain statements further down, so a test that stops early, for instance on a failed assert, leaves them changed for every test after it. Even a passing run unsets a `QUANDRELIX_DOWNLOAD_URL` that was there before, and resets the wait to a fixed number. These tests should leave the variable and the wait as they found them and the transfer limit at its normal value, however they end. A test should pin this for the variable and the wait.

The tests that run `fetch` prepare the process first. They call `setenv` on `QUANDRELIX_DOWNLOAD_URL`, call `SetDownloadWait(1)`, and the test with the slow bodies also calls `NetSetTransferLimit(2)`. None of these settings belongs to a test object. They belong to the process, so they last until somebody sets them again.

Today, that somebody is a plain statement later in the same function: `SetDownloadWait(RDOWNLOAD_WAIT_MS)`, `unsetenv` and `NetSetTransferLimit(NET_TRANSFER_SECONDS)`. Such a statement runs only when control reaches it. In GoogleTest a failed `ASSERT_` macro returns from the test function, and an exception leaves it as well. On either path the resets are skipped.

The test that kills its child shows this most clearly. It sets the variable and the wait before its loop and resets both after the loop, but `ASSERT_GE(child, 0)` stands inside the loop. Suppose `fork` returns -1. The assert fails, the function returns, and `DownloadWait()` stays at 1 instead of going back to 1000, the value of `RDOWNLOAD_WAIT_MS`. The variable still holds the address of a `LoopbackHttp` server that has just been destroyed. Any later test in that process starts from those values, so one failure can change the outcome of tests that have nothing to do with it.

There is a second, quieter fault in the same statements, and it needs no failure at all. `unsetenv` does not restore the variable, it removes it. If the process starts with `QUANDRELIX_DOWNLOAD_URL` set to some address, the first test that fetches overwrites that address and then deletes it. In the same way, the wait goes back to a constant and not to the value it had.

Moving the asserts behind the resets, or turning them into `EXPECT_` checks, would not be a good cure. A negative process id must not reach the code that follows the fork, so that assert has to stop the test. Repeating the resets in front of every possible exit would be fragile, and it would not help with an exception.

The language already has the right tool, which is an object whose destructor does the resetting. `FakeMailProgram` treats the search path in exactly this way: it remembers the old `PATH`, sets its own, and puts the old one back when it is destroyed. I want the same for the download, so I add a small class `DownloadSettings` to the anonymous namespace. Its constructor takes the address and, optionally, the transfer limit in seconds.

The fixture's `TearDown` would be another place for the resets, because GoogleTest calls it even after a failed assert. I prefer the object for two reasons. The setting and its reset then stand together in one class, and the lifetime is visible in the test that needs it. One of the tests also creates a new server for each case, so it needs a new address on each pass of its loop, and an object inside the loop body fits that directly.

The constructor has to copy the old value of the variable into a `std::string` before it calls `setenv`, because the pointer from `getenv` may not survive that call. It also has to remember whether there was a value at all, since an unset variable and an empty one are different states. The destructor therefore calls `setenv` in the first case and `unsetenv` in the second.

The wait can be read through `DownloadWait()`, so the object saves it and restores exactly that number. The transfer limit is different: the network header declares `NetSetTransferLimit` but no function that reads the limit. The destructor therefore sets `NET_TRANSFER_SECONDS`, which is the documented value until somebody sets another one and also what the present code restores. For the tests that give no limit, the constructor sets that same normal value.

In the tests themselves, the object is declared after the server, so it is destroyed first. The variable thus stops naming the server before the server goes away. The test that imports a new set runs both of its fetches against the same server, so one object for the whole test is enough, and the second round of setting and resetting disappears. The `info` command between the two fetches now runs with the settings still in place. It probably only reads the set file, so this should make no difference to it.

The forked child deserves a thought, because it gets a copy of the object. It leaves with `_exit`, which runs no destructors, so only the parent resets anything. Even if the child did run the destructor, it would change only its own copy of the process. The order that matters is that the settings exist before the `fork`, and that order stays as it is. I say so in the comment above the `fork`.

Take the failing `fork` again under the new code. The assert returns from the function, the `DownloadSettings` object is destroyed on the way out, `DownloadWait()` is back at 1000 if that was its value before, and the variable is unset again if it was unset before. If the process starts with an address in the variable, a passing run now ends with the same address, where the present code ends with none.

A test should pin this directly instead of waiting for a real failure. I nest two objects. The outer one sets its address, and the wait is then changed to 5. A lambda creates the inner object and leaves through an early `return`, which is also how a failed assert leaves a test. After that, the wait must be 5 and the variable must hold the outer address. The same is checked with the variable removed beforehand, where it must be unset afterwards. At the end, the wait and the variable must equal what the test found at its start.

That test makes no request, so the two addresses only need to be distinct strings. It does not check the transfer limit, since there is no function to read it back. The existing checks on exit codes, states and imported sets keep their present form, and no command of the tool is affected, because the change concerns only how the tests prepare the process and restore it.

@@ -45,6 +45,48 @@
                 files.insert(std::filesystem::relative(entry.path(), ".").string());
         return files;
     }
+
+    const char kUrlVariable[] = "QUANDRELIX_DOWNLOAD_URL";
+
+    // The settings of a download for the life of the object: the server's folder, a short wait of
+    // the worker and the longest a whole transfer may take. All three belong to the process and
+    // not to the test, so the destructor puts them back however the test is left: at its end, by
+    // a failed assert, which returns from the test, or by an exception.
+    class DownloadSettings
+    {
+    public:
+        explicit DownloadSettings(const std::string& url, int transferSeconds = NET_TRANSFER_SECONDS)
+            : m_OldWait(DownloadWait())
+        {
+            // Copied, because the text getenv points to may not outlive the setenv below.
+            const char* old = getenv(kUrlVariable);
+            m_HadUrl = old != nullptr;
+            m_OldUrl = old ? old : "";
+            setenv(kUrlVariable, url.c_str(), 1);
+            SetDownloadWait(1);
+            NetSetTransferLimit(transferSeconds);
+        }
+
+        // The transfer limit cannot be read, so it goes back to its normal value and not to the
+        // one before.
+        ~DownloadSettings()
+        {
+            NetSetTransferLimit(NET_TRANSFER_SECONDS);
+            SetDownloadWait(m_OldWait);
+            if (m_HadUrl)
+                setenv(kUrlVariable, m_OldUrl.c_str(), 1);
+            else
+                unsetenv(kUrlVariable);
+        }
+
+        DownloadSettings(const DownloadSettings&) = delete;
+        DownloadSettings& operator=(const DownloadSettings&) = delete;
+
+    private:
+        int m_OldWait;
+        bool m_HadUrl;          // an unset variable is not the same as an empty one
+        std::string m_OldUrl;
+    };
 
     class LevelWebToolTest : public LevelToolTest
     {
@@ -72,15 +114,11 @@
     const fixtures::Bytes jpeg = fixtures::MakeJpeg(8, 8, 3, [](int x, int y) { return uint32_t(x * 30 + y * 7); });
     const std::string moon(jpeg.begin(), jpeg.end());
     server.Put(std::string(kWeb) + "Moon.jpg", moon);
-    setenv("QUANDRELIX_DOWNLOAD_URL", server.Url(kWeb).c_str(), 1);
-    // The shorter wait and the variable both outlive the command, so they are put back straight
-    // after it, before any check.
-    SetDownloadWait(1);
+    // Both fetches of this test ask the same server, so the settings hold until its end.
+    DownloadSettings settings(server.Url(kWeb));
     std::set<std::string> before = Files();
     std::string output;
     int code = Run({"fetch"}, output);
-    SetDownloadWait(RDOWNLOAD_WAIT_MS);
-    unsetenv("QUANDRELIX_DOWNLOAD_URL");
 
     EXPECT_EQ(code, 0) << output;
     EXPECT_NE(output.find("state 3\n"), std::string::npos) << output;
@@ -101,13 +139,8 @@
     EXPECT_NE(output.find("name Castle\n"), std::string::npos) << output;
     EXPECT_NE(output.find("levels 24\n"), std::string::npos) << output;
 
-    // A second run finds nothing new.
-    setenv("QUANDRELIX_DOWNLOAD_URL", server.Url(kWeb).c_str(), 1);
-    SetDownloadWait(1);
-    // Finding nothing new is a success, so the exit code is 0 here as well.
+    // A second run finds nothing new. That is a success, so the exit code is 0 here as well.
     EXPECT_EQ(Run({"fetch"}, output), 0);
-    SetDownloadWait(RDOWNLOAD_WAIT_MS);
-    unsetenv("QUANDRELIX_DOWNLOAD_URL");
     EXPECT_NE(output.find("state 14\n"), std::string::npos) << output;
     EXPECT_NE(output.find("new sets 0\n"), std::string::npos) << output;
 }
@@ -153,10 +186,6 @@
          },
          "state 17\n"},
     };
-    // The normal limit is NET_TRANSFER_SECONDS; two seconds keep the slow cases short. Both
-    // settings are put back after the loop.
-    NetSetTransferLimit(2);
-    SetDownloadWait(1);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -167,7 +196,9 @@
         LoopbackHttp server;
         server.Put(std::string(kWeb) + "Index.txt", "\"Castle.txt\" 3\r\n");
         c.serve(server, path, text, twelve);
-        setenv("QUANDRELIX_DOWNLOAD_URL", server.Url(kWeb).c_str(), 1);
+        // The normal limit is NET_TRANSFER_SECONDS; two seconds keep the slow cases short. Each
+        // case has a server of its own and so settings of its own.
+        DownloadSettings settings(server.Url(kWeb), 2);
         std::string output;
         EXPECT_EQ(Run({"fetch"}, output), 1) << output;
         EXPECT_NE(output.find(c.said), std::string::npos) << output;
@@ -180,12 +211,9 @@
         // must stay set until this run is over.
         EXPECT_EQ(Run({"fetch"}, output), 0) << output;
         EXPECT_NE(output.find("new sets 1\n"), std::string::npos) << output;
-        unsetenv("QUANDRELIX_DOWNLOAD_URL");
         EXPECT_EQ(Run({"info", "Levels/_WCastle.qzt"}, output), 0);
         EXPECT_NE(output.find("levels 24\n"), std::string::npos) << output;
     }
-    SetDownloadWait(RDOWNLOAD_WAIT_MS);
-    NetSetTransferLimit(NET_TRANSFER_SECONDS);
 }
 
 // The fetch runs in a child killed at moments after the fetched text shows, while the set is
@@ -196,8 +224,8 @@
     LoopbackHttp server;
     server.Put(std::string(kWeb) + "Index.txt", "\"Castle.txt\" 3\r\n");
     server.Put(path, Read(std::string(QX_SOURCE_DIR) + "/tools/levels/_0.txt"));
-    setenv("QUANDRELIX_DOWNLOAD_URL", server.Url(kWeb).c_str(), 1);
-    SetDownloadWait(1);
+    // An assert in the loop may end the test at any round; the settings go back then as well.
+    DownloadSettings settings(server.Url(kWeb));
     // Milliseconds between seeing the text file and the kill, spread so that the kill lands at
     // different points of the import.
     for (int delay : {0, 1, 3, 10, 30, 50, 100})
@@ -206,7 +234,8 @@
         std::filesystem::remove("Levels/_WCastle.qzt");
         std::filesystem::remove("Levels/_WCastle.txt");
         // The child inherits the variable, the short wait and the working folder, so all three
-        // must be set before the fork.
+        // must be set before the fork. Its copy of the settings object is never destroyed, since
+        // it leaves with _exit: only the parent puts the settings back.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
@@ -261,19 +290,52 @@
         EXPECT_EQ(Run({"info", "Levels/_WCastle.qzt"}, output), 0) << output;
         EXPECT_NE(output.find("levels 24\n"), std::string::npos) << output;
     }
-    SetDownloadWait(RDOWNLOAD_WAIT_MS);
-    unsetenv("QUANDRELIX_DOWNLOAD_URL");
+}
+
+// A test that stops early must not hand its download settings to the tests after it.
+TEST_F(LevelWebToolTest, DownloadSettingsGoBackWhenATestStopsEarly)
+{
+    const int wait = DownloadWait();
+    const char* variable = getenv(kUrlVariable);
+    const bool had = variable != nullptr;
+    const std::string url = had ? variable : "";
+    // Nothing is fetched here, so the addresses only have to differ.
+    const std::string outer = LoopbackHttp::ClosedUrl("/Outer/");
+    const std::string inner = LoopbackHttp::ClosedUrl("/Inner/");
+    // Leaves by a return in the middle, as a failed assert leaves a test.
+    const auto stopEarly = [&inner](bool stop) {
+        DownloadSettings settings(inner);
+        EXPECT_EQ(DownloadWait(), 1);
+        EXPECT_STREQ(getenv(kUrlVariable), inner.c_str());
+        if (stop)
+            return;
+        ADD_FAILURE() << "not stopped";
+    };
+    {
+        DownloadSettings settings(outer);
+        // A wait that is neither the short nor the normal one: it is the value before that comes
+        // back, not a fixed one.
+        SetDownloadWait(5);
+        stopEarly(true);
+        EXPECT_EQ(DownloadWait(), 5);
+        EXPECT_STREQ(getenv(kUrlVariable), outer.c_str());
+
+        // A variable that was not set is not set afterwards.
+        unsetenv(kUrlVariable);
+        stopEarly(true);
+        EXPECT_EQ(DownloadWait(), 5);
+        EXPECT_STREQ(getenv(kUrlVariable), nullptr);
+    }
+    EXPECT_EQ(DownloadWait(), wait);
+    EXPECT_STREQ(getenv(kUrlVariable), had ? url.c_str() : nullptr);
 }
 
 TEST_F(LevelWebToolTest, FetchWithoutAServerFails)
 {
     // The failed connection ends in state 17, the same state as a broken transfer.
-    setenv("QUANDRELIX_DOWNLOAD_URL", LoopbackHttp::ClosedUrl(kWeb).c_str(), 1);
-    SetDownloadWait(1);
+    DownloadSettings settings(LoopbackHttp::ClosedUrl(kWeb));
     std::string output;
     EXPECT_EQ(Run({"fetch"}, output), 1);
-    SetDownloadWait(RDOWNLOAD_WAIT_MS);
-    unsetenv("QUANDRELIX_DOWNLOAD_URL");
     EXPECT_NE(output.find("state 17\n"), std::string::npos) << output;
 }
 
